The font fallback tests check a missing script only with regular interface fonts, each paired with a comparison font of size 14. If bold text fell back to a regular font, or a larger font fell back to one of size 14, these comparisons would not notice, and a mixed-script label would show uneven text.

Please cover Russian text in a Thai interface font that is bold, and in one of size 16. The font chosen must match the interface font in size and weight. The bold text must also look bold and be measured at least as wide as it is drawn.

The fixture constructor registers one font of its own, `kThaiUiFont`, which is Loma at 14 with all four flags of `AddFont` false. The cases of `ARunTheFontLacksIsDrawnInAFontThatHasIt` pair an interface font that lacks a script with a font that has it. For Russian and Vietnamese that is `kThaiUiFont` against `render_test::kLatinFont`, which the render test kit describes as DejaVu Sans 14. Both sides of these comparisons therefore have the same size, and the bold flag is never set.

That leaves half of the fallback contract untested. `GlobalResources::GetFallbackFont` promises a font like `base`, in size and style, in another face, and `FontChain` describes its later entries as fonts of the same size and style. Suppose fallback dropped the bold flag. Russian in `kThaiUiFont` would still give regular DejaVu Sans at 14, exactly what the case expects, so it would pass. The same holds for a fallback that always used 14. The gap lies in the inputs, because the ink comparison itself is strict enough.

I want inputs whose correct answer differs from the regular one at 14. For the weight I need two more fonts: Loma 14 bold as the interface font and DejaVu Sans 14 bold as the expected one. Keeping both at 14 is deliberate, because `kLatinFont` then differs from the bold font in weight alone. For the size nothing new has to be registered. The kit already has Loma 16 as `kThaiFont` and DejaVu Sans 16 as `kArabicFont`, so Russian with that pair is a complete case, even if the second name looks odd beside Russian text.

The two pairs fit the existing table, since `Ink` and `OwnInk` take any font id. Russian in bold Loma has to match Russian laid out directly in bold DejaVu Sans, and Russian in Loma 16 has to match DejaVu Sans 16. The table then holds Russian three times, and the present trace prints only the text, so a failure would not say which row broke. I add the interface font's id to the trace. The comment above the test also has to say that the comparison font has the same size and weight.

I also want a check that does not go through pixels. For `kThaiUiFont`, its bold twin and `kThaiFont`, a `FontChain` is asked for the Russian run, and the record it returns is compared with its base. The index must be above 0, the face must differ, and size, bold and italic must be equal. With the bold base, a fallback that lost the flag would give `chosen.bold` false against `base.bold` true and fail; with `kThaiFont`, a font stuck at 14 would fail against 16. Going through the fonts in one test also catches a fallback font kept for the regular base and handed out again for the bold one.

Comparing with the base record rather than with literals has one trap: if the bold font were registered without its flag, the bold comparison would be false against false and prove nothing. I therefore assert first that the bold base really is bold. Underline stays out of the comparison, because none of these fonts sets it and equality there would say little.

The last check is about what the user sees. Bold Russian must not have the same ink as `kLatinFont` gives, which shows that `SameInk` can tell the two weights apart. Its drawn width must not exceed the measured width, and the bold text must measure wider than the same text in `kThaiUiFont`. Measuring with a regular fallback while drawing a bold one would break that last comparison, since both measurements would then come from the same regular glyphs.

I use only Russian for the new cases. DejaVu Sans probably ships a real bold file with Cyrillic in the Debian set-up, whereas a bold WenQuanYi would probably have to be synthesized, and its ink would depend more on the platform. Whether Loma's bold file lacks Cyrillic as its regular one does still has to be confirmed on the test machine; the assertion that the index is above 0 states that assumption openly.

@@ -22,6 +22,9 @@
 
 // Loma (Thai and Latin only) at the size of the others: the font of a Thai interface.
 const wchar_t kThaiUiFont[] = L"test_thai_14";
+// The same in bold, and the bold of render_test::kLatinFont, which has the scripts Loma lacks.
+const wchar_t kBoldThaiUiFont[] = L"test_thai_14_bold";
+const wchar_t kBoldLatinFont[] = L"test_latin_14_bold";
 
 const std::wstring kThai = L"\u0E44\u0E17\u0E22";                                      // ไทย
 const std::wstring kArabic = L"\u0627\u0644\u0639\u0631\u0628\u064A\u0629";             // العربية
@@ -38,6 +41,8 @@
  protected:
   FontFallbackTest() {
     ui::GlobalResources::AddFont(kThaiUiFont, L"Loma", 14, false, false, false, false);
+    ui::GlobalResources::AddFont(kBoldThaiUiFont, L"Loma", 14, true, false, false, false);
+    ui::GlobalResources::AddFont(kBoldLatinFont, L"DejaVu Sans", 14, true, false, false, false);
     // No faces of the application's own: the fonts tried are the system's (Debian's here).
     for (int index = 1; index <= 6; ++index) ui::GlobalResources::SetProbedFontFace(index, L"");
   }
@@ -147,7 +152,7 @@
 }
 
 // Each language's name alone, in an interface font that lacks its script, looks as it does in a
-// font that has it.
+// font of the same size and weight that has it.
 TEST_F(FontFallbackTest, ARunTheFontLacksIsDrawnInAFontThatHasIt) {
   const struct {
     std::wstring text;
@@ -159,9 +164,11 @@
       {kJapanese, kThaiUiFont, render_test::kCjkFont},
       {kRussian, kThaiUiFont, render_test::kLatinFont},
       {kVietnamese, kThaiUiFont, render_test::kLatinFont},
+      {kRussian, render_test::kThaiFont, render_test::kArabicFont},  // Loma and DejaVu Sans at 16
+      {kRussian, kBoldThaiUiFont, kBoldLatinFont},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " in " + testing::PrintToString(std::wstring(c.interface_font)));
     EXPECT_TRUE(SameInk(Ink(c.text, c.interface_font), OwnInk(c.text, c.font_with_glyphs)));
 
   }
@@ -210,4 +217,35 @@
   EXPECT_EQ(ui::GlobalResources::GetFallbackFont(*drawn, L"No Such Face"), nullptr);
 }
 
+// The font chosen for a run is like the interface font in size and weight, whichever sizes and
+// weights of that face chose theirs before.
+TEST_F(FontFallbackTest, TheChosenFontKeepsSizeAndWeight) {
+  ASSERT_TRUE(ui::GlobalResources::GetFont(kBoldThaiUiFont)->bold);
+  const wchar_t* const font_ids[] = {kThaiUiFont, kBoldThaiUiFont, render_test::kThaiFont};
+  for (const wchar_t* font_id : font_ids) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(font_id)));
+    const ui::FontRecord& base = *ui::GlobalResources::GetFont(font_id);
+    ui::FontChain chain(base);
+    const int index = chain.FontFor(kRussian.c_str(), static_cast<int>(kRussian.size()));
+    ASSERT_GT(index, 0);
+    const ui::FontRecord& chosen = chain.FontAt(index);
+    EXPECT_NE(chosen.face_name, base.face_name);
+    EXPECT_EQ(chosen.size, base.size);
+    EXPECT_EQ(chosen.bold, base.bold);
+    EXPECT_EQ(chosen.italic, base.italic);
+  }
+}
+
+// Bold text does not turn regular where the font lacks its glyphs, and is measured in bold too.
+TEST_F(FontFallbackTest, BoldTextStaysBoldInTheFallbackFont) {
+  const PixelImage drawn = Ink(kRussian, kBoldThaiUiFont);
+  EXPECT_FALSE(SameInk(drawn, OwnInk(kRussian, render_test::kLatinFont)));
+
+  ui::RenderContext_GdiPlus measuring;
+  const RECT bold = measuring.MeasureText(kRussian, kBoldThaiUiFont, DT_SINGLELINE);
+  const RECT regular = measuring.MeasureText(kRussian, kThaiUiFont, DT_SINGLELINE);
+  EXPECT_LE(drawn.width, bold.right);
+  EXPECT_GT(bold.right, regular.right);
+}
+
 }  // namespace
